The desktop clipboard tests check the forms a copied symbol offers, but little of how the clipboard behaves in use. No test covers a paste that comes after further symbols were built, a picture replaced by text or text by a picture, the clipboard being cleared, or text copied in another program and read back by us. A fault there would paste the wrong symbol, or leave stale content behind, without any test failing. Please cover these situations, against a real X client where X is involved, and keep every existing check.

The present tests look at the clipboard at one moment: a symbol is built, its forms are made, and they are read straight away. The X test goes a little further, because it calls setPicture once for each format and then setText at the very end, after which it reads UTF8_STRING through xclip. That last read proves the conversion to UTF-8, but it says nothing about whether the picture forms are gone, and it never asks our own service for the text.

The first gap is time. The clipboard content makes each form only when a program asks for it, so between the copy and the paste the user may build several more symbols. The controller builds into a picture that nobody else holds any more instead of allocating a new one, so content that failed to hold its picture could end up showing a later label. A test that reads the forms at once cannot notice this.

To cover it, I make two copies of the ABCDEFGH symbol. One is read immediately into a map from MIME type to bytes and then destroyed, so that it no longer holds the picture. The other is asked for nothing until the end. In between, the same controller builds HGFEDCBA, STUVWXYZ and 12345678. One further build would be weak evidence, because the fake clipboard itself still holds the first picture while that build runs. By the later builds only the unread copy can be keeping the picture.

Each of those builds has to be a real one, otherwise the test would pass without proving anything. I therefore assert after each build that the WMF bytes of the new picture differ from those of the copied symbol. I then destroy the builder altogether before reading the late copy, since a paste may also outlive the object that made the symbol. Each of the four forms must still equal the bytes read at the start.

The reference could also come from the file writers, as it does for the existing byte comparison. I prefer the same clipboard path read early, because the question here is only whether the time of asking makes a difference. A comparison with the writers would mix in the SVG rewriting and the raster encoding.

The second gap is replacement. Picture and text share one clipboard, so storing either must remove the other. I start with all the picture forms and check that text() has no value, then store text and check that xclip sees UTF8_STRING and none of the picture targets. Finally I store the bitmap and require that image/png is the only target left, again with no text to read.

The text in that test deserves a sharper value. The present check uses the bytes of "ABC\xC4", which come out as "ABC\xC3\x84", and byte C4 means the same character in Latin-1 and in Windows-1252. Message texts are Windows-1252 in this program, so a plain Latin-1 conversion would pass unnoticed. With "ABC\xC4\x80" the last byte is the euro sign, and xclip must receive "ABC\xC3\x84\xE2\x82\xAC"; a Latin-1 conversion would give "\xC2\x80" at the end instead. Reading the same text back through text() must return the five original bytes.

The third gap is clear(). I check it once with a picture and once with text on the clipboard. Before clearing, xclip must be able to read the target, so that an empty answer afterwards really means the content has gone. After clearing, xclip must finish and print nothing, and text() must have no value. I do not use offeredTargets there, because it expects xclip to exit with 0, and xclip probably reports a failure when the selection has no owner.

The fourth gap is the direction of paste. When this process owns the selection, reading text can be answered from its own memory, so a round trip through our own setText proves little about text that another program holds. I let xclip own the selection, with a file containing "ABC\xC3\x84\xE2\x82\xAC", and expect text() to return "ABC\xC4\x80".

By default xclip goes into the background once it owns the selection, which would leave a stray process behind. With -quiet it should stay in the foreground, where ChildServer can stop it when the test ends. Taking the selection happens at some moment after the start, so the test serves events and asks again every 50 milliseconds until text arrives, with a limit of 20 seconds. The clipboard is cleared first, so the first text seen can only come from xclip.

These tests need the same two things as the present ones, so I share them instead of repeating them. The two tables of formats list the same MIME types, one as an ordered vector and one as a set, and they could drift apart. One table with the ordered list serves both: the forms test compares it in order, and the X test builds a set from it, because a set is what offeredTargets returns. The xclip command line likewise moves into one function that takes the target, and the comment on why events must be served moves with it.

With the shared table in place, one more comparison costs a single line. clipboardFormats is declared as the list of types offered for a format, in the order offered, so it must agree with what the clipboard content reports. For ClipFormat::Metafile both must give the office WMF type followed by image/svg+xml. A change to only one of the two would now show up.

I considered asking clipboard content for a form that it does not offer, and expecting no bytes. I leave that out, because no declared contract says what happens in that case, and through X the exact comparison of targets already answers the question that matters. I also leave out an empty string given to setText, since whether that counts as text is not stated either.

All existing checks stay, including the byte comparison for each target and the UTF-8 read at the end of the X test. The new X tests begin with the same requireX and requireTool conditions, so they are skipped on a machine without X or xclip and fail under CI=true as the others do. The test of late forms needs neither. What remains to be confirmed by running is mainly how the installed xclip behaves as a selection owner, which I expect to be unproblematic.

@@ -1,6 +1,8 @@
 // The symbol on the system clipboard: the forms each clipboard format
 // offers and their bytes, read back by a real X client (xclip), and pasted
-// into an office suite through its UNO bridge at true size.
+// into an office suite through its UNO bridge at true size. Then the
+// clipboard in use: forms asked for late, picture and text replacing each
+// other, clearing, and text that another program put there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,9 +11,15 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop_support.h"
 #include "output/svg_writer.h"
@@ -40,28 +48,37 @@
 
 QByteArray dataOf(const QMimeData& data, const char* mime) { return data.data(QString::fromLatin1(mime)); }
 
+std::vector<std::string> stringsOf(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
+
+// What each clipboard format offers, in the order offered.
+struct FormCase {
+  ClipFormat format;
+  std::vector<std::string> offered;
+};
+const FormCase kFormCases[] = {
+    {ClipFormat::Metafile, {platform::kOfficeWmfMime, platform::kSvgMime}},
+    {ClipFormat::Bitmap, {platform::kPngMime}},
+    {ClipFormat::DeviceIndependentBitmap, {platform::kBmpMime}},
+    {ClipFormat::All, {platform::kOfficeWmfMime, platform::kSvgMime, platform::kPngMime, platform::kBmpMime}},
+};
+
 // Compares ordered vectors, so both the set of forms and their order must match: the richer
 // metafile forms come before the bitmaps for ClipFormat::All.
 TEST(ClipboardForms, EachFormatOffersItsFormsAndNothingElse) {
-  const struct {
-    ClipFormat format;
-    std::vector<std::string> offered;
-  } cases[] = {
-      {ClipFormat::Metafile, {platform::kOfficeWmfMime, platform::kSvgMime}},
-      {ClipFormat::Bitmap, {platform::kPngMime}},
-      {ClipFormat::DeviceIndependentBitmap, {platform::kBmpMime}},
-      {ClipFormat::All, {platform::kOfficeWmfMime, platform::kSvgMime, platform::kPngMime, platform::kBmpMime}},
-  };
   const BuiltSymbol built(kRequest);
   // picture() hands back what the request left in the fake clipboard. A null pointer ends the test
   // here, before the forms are made from it.
   ASSERT_TRUE(built.picture());
-  for (const auto& c : cases) {
+  for (const FormCase& c : kFormCases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     std::unique_ptr<QMimeData> data(platform::makeClipboardData(built.picture(), c.format, {600, 200}));
-    std::vector<std::string> offered;
-    for (const QString& f : data->formats()) offered.push_back(f.toStdString());
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(stringsOf(data->formats()), c.offered);
+    // The list published for a format must agree with what its clipboard content reports.
+    EXPECT_EQ(stringsOf(platform::clipboardFormats(c.format)), c.offered);
     // An image set through Qt's own image type would make Qt offer further image formats by
     // itself, beyond the forms listed in the case.
     EXPECT_FALSE(data->hasImage());
@@ -102,6 +119,41 @@
     // becomes 23622 and 200 dpi becomes 7874. A reader works out the true size from these.
     EXPECT_EQ(image.dotsPerMeterX(), std::lround(600 / 0.0254));
     EXPECT_EQ(image.dotsPerMeterY(), std::lround(200 / 0.0254));
+  }
+}
+
+// A form is made only when a program asks for it, which may be long after the copy. It must still
+// show the symbol that was copied, whatever was built since and even with the builder gone.
+TEST(ClipboardForms, FormsAskedForLateShowTheSymbolCopied) {
+  auto built = std::make_unique<BuiltSymbol>(kRequest);
+  ASSERT_TRUE(built->picture());
+  const auto copy = [&built] {
+    return std::unique_ptr<QMimeData>(platform::makeClipboardData(built->picture(), ClipFormat::All, {600, 200}));
+  };
+  // The reference copy is read at once and destroyed, so that it doesn't keep the picture alive
+  // for the other one.
+  std::map<std::string, QByteArray> atOnce;
+  {
+    const auto data = copy();
+    for (const std::string& mime : stringsOf(data->formats())) atOnce[mime] = dataOf(*data, mime.c_str());
+  }
+  ASSERT_EQ(atOnce.size(), 4u);
+  const auto late = copy();
+  // The controller may build over an earlier picture that nobody holds any more. During the first
+  // of these builds the fake clipboard still holds the copied one, so more than one is needed.
+  for (const char* message : {"HGFEDCBA", "STUVWXYZ", "12345678"}) {
+    SCOPED_TRACE(message);
+    built->controller.setMessage(message);
+    built->controller.BuildSymbol();
+    ASSERT_TRUE(built->picture());
+    // Without another symbol in between, the comparison below would prove nothing.
+    ASSERT_TRUE(bytesOf(output::writeWmf(*built->picture())) != atOnce.at(platform::kOfficeWmfMime));
+  }
+  built.reset();
+  for (const auto& [mime, bytes] : atOnce) {
+    SCOPED_TRACE(mime);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(dataOf(*late, mime.c_str()) == bytes);
   }
 }
 
@@ -205,13 +257,18 @@
 
 // ------------------------------------------------------------ through X
 
+// What xclip gets when it asks the clipboard for one target.
+desktoptest::RunResult readTarget(const std::string& target) {
+  // While this process owns the selection it must answer the request itself, so xclip has to run
+  // while events are served; a plain blocking wait would leave it without a reply.
+  return desktoptest::runServingEvents("xclip", {"-o", "-selection", "clipboard", "-t", target},
+                                       std::chrono::seconds(20));
+}
+
 // The targets another program sees, without the ones every X selection
 // owner answers.
 std::set<std::string> offeredTargets() {
-  // This process owns the selection and must answer the request itself, so xclip has to run while
-  // events are served; a plain blocking wait would leave it without a reply.
-  const auto run = desktoptest::runServingEvents("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"},
-                                                 std::chrono::seconds(20));
+  const auto run = readTarget("TARGETS");
   // The function returns a value, so a fatal assertion can't be used here; the failure is recorded
   // and the parsing goes on.
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -235,28 +292,18 @@
   const BuiltSymbol built(kRequest);
   ASSERT_TRUE(built.picture());
   platform::QtClipboard clipboard;
-  const struct {
-    ClipFormat format;
-    std::set<std::string> targets;
-  } cases[] = {
-      {ClipFormat::Metafile, {platform::kOfficeWmfMime, platform::kSvgMime}},
-      {ClipFormat::Bitmap, {platform::kPngMime}},
-      {ClipFormat::DeviceIndependentBitmap, {platform::kBmpMime}},
-      {ClipFormat::All, {platform::kOfficeWmfMime, platform::kSvgMime, platform::kPngMime, platform::kBmpMime}},
-  };
   // One object holding every form serves as the reference for all cases, since a form's bytes must
   // not depend on which others are offered with it.
   std::unique_ptr<QMimeData> expected(platform::makeClipboardData(built.picture(), ClipFormat::All, {600, 200}));
-  for (const auto& c : cases) {
+  for (const FormCase& c : kFormCases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     // Each call must replace what the previous case put there. The exact comparison of targets
     // below fails if an earlier form is still offered.
     clipboard.setPicture(built.picture(), c.format, {600, 200});
-    EXPECT_EQ(offeredTargets(), c.targets);
-    for (const std::string& target : c.targets) {
+    EXPECT_EQ(offeredTargets(), std::set<std::string>(c.offered.begin(), c.offered.end()));
+    for (const std::string& target : c.offered) {
       SCOPED_TRACE(target);
-      const auto run = desktoptest::runServingEvents("xclip", {"-o", "-selection", "clipboard", "-t", target},
-                                                     std::chrono::seconds(20));
+      const auto run = readTarget(target);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print whole binary files.
       EXPECT_TRUE(run.out == expected->data(QString::fromStdString(target)).toStdString());
@@ -266,9 +313,81 @@
   clipboard.setText("ABC\xC4");
   // The byte C4 is Latin-1 for U+00C4, whose UTF-8 form is the two bytes C3 84. Text passed on
   // unconverted would fail here.
-  const auto run = desktoptest::runServingEvents("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"},
-                                                 std::chrono::seconds(20));
-  EXPECT_EQ(run.out, "ABC\xC3\x84");
+  EXPECT_EQ(readTarget("UTF8_STRING").out, "ABC\xC3\x84");
+}
+
+// The clipboard holds a picture or a text, never both: whichever is stored last removes the other,
+// for this program and for the ones that paste.
+TEST(SystemClipboard, PictureAndTextReplaceEachOther) {
+  if (!desktoptest::requireX() || !testsupport::requireTool("xclip", "xclip")) return;
+  const BuiltSymbol built(kRequest);
+  ASSERT_TRUE(built.picture());
+  platform::QtClipboard clipboard;
+  clipboard.setPicture(built.picture(), ClipFormat::All, {600, 200});
+  EXPECT_FALSE(clipboard.text().has_value());
+
+  // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+  // the two conversions apart, which C4 does not.
+  const std::string message = "ABC\xC4\x80";
+  clipboard.setText(message);
+  EXPECT_EQ(clipboard.text().value_or("no text"), message);
+  EXPECT_EQ(readTarget("UTF8_STRING").out, "ABC\xC3\x84\xE2\x82\xAC");
+  // Qt offers text under several names, so only the one read above and the absence of every
+  // picture form are checked.
+  const std::set<std::string> targets = offeredTargets();
+  EXPECT_EQ(targets.count("UTF8_STRING"), 1u);
+  for (const FormCase& c : kFormCases)
+    for (const std::string& mime : c.offered) EXPECT_EQ(targets.count(mime), 0u) << mime;
+
+  clipboard.setPicture(built.picture(), ClipFormat::Bitmap, {600, 200});
+  EXPECT_EQ(offeredTargets(), std::set<std::string>{platform::kPngMime});
+  EXPECT_FALSE(clipboard.text().has_value());
+}
+
+TEST(SystemClipboard, ClearLeavesNothingToPaste) {
+  if (!desktoptest::requireX() || !testsupport::requireTool("xclip", "xclip")) return;
+  const BuiltSymbol built(kRequest);
+  ASSERT_TRUE(built.picture());
+  platform::QtClipboard clipboard;
+  for (const bool withText : {false, true}) {
+    const std::string target = withText ? "UTF8_STRING" : platform::kPngMime;
+    SCOPED_TRACE(target);
+    if (withText)
+      clipboard.setText("ABC");
+    else
+      clipboard.setPicture(built.picture(), ClipFormat::All, {600, 200});
+    // The target can be read before, so an empty answer afterwards is the work of clear().
+    ASSERT_FALSE(readTarget(target).out.empty());
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.text().has_value());
+    const auto run = readTarget(target);
+    // A program that was killed after the timeout would have printed nothing either.
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.out.empty());
+  }
+}
+
+// The other direction: text copied in another program arrives as Windows-1252 bytes.
+TEST(SystemClipboard, TextOfAnotherProgramIsRead) {
+  if (!desktoptest::requireX() || !testsupport::requireTool("xclip", "xclip")) return;
+  const testsupport::ScratchDir dir("stripix-clip-text");
+  const std::string file = dir.write("text.txt", "ABC\xC3\x84\xE2\x82\xAC");
+  platform::QtClipboard clipboard;
+  // Emptied first, so that the first text seen below can only be xclip's.
+  clipboard.clear();
+  // With -quiet xclip stays in the foreground while it owns the selection, so the server object
+  // can stop it at the end.
+  desktoptest::ChildServer owner({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "UTF8_STRING", file},
+                                 dir.path("xclip.log"));
+  // xclip takes the selection some time after its start, hence the repeated reading.
+  std::optional<std::string> pasted;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!pasted && std::chrono::steady_clock::now() < deadline) {
+    QGuiApplication::processEvents();
+    pasted = clipboard.text();
+    if (!pasted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(pasted.value_or("no text"), "ABC\xC4\x80") << testsupport::slurp(dir.path("xclip.log"));
 }
 
 // The office suite reads the metafile form through X and places it at true size.
